The large-recording test places its tail of records at one offset only, where the first record's payload crosses the 4 GiB mark. A record header that straddles the mark goes untested, although its fields are read separately from the payload. Cover that position too.

The test writes the tail once, at `start`, and runs vantrix once on the result. `start` lies 40 bytes below 2^32. A record header is 12 words, or 24 bytes, and a message header is 4 words, or 8 bytes, so both end before the mark and the payload begins 8 bytes below it. A fault in reading a header whose own words lie on both sides of the mark would therefore pass unnoticed. The program probably reads the header and the payload in separate steps, so the payload case does not vouch for the header case.

Moving the same tail 24 bytes further on is enough. The first record then starts 16 bytes below 2^32, and its header ends 8 bytes beyond it. The records are the same, so the samples in `vantrix.coo` must be the same as well, and the second run can be compared with the first run's file. I prefer this to a separate test, which would have to build the tail again. The write block becomes a lambda that takes a path and an offset. It returns the stream state, so that `ASSERT_TRUE` still stops the test itself; an assertion inside the lambda would only leave the lambda.

With the tail at `start`, the first record begins at word 2147483629 and the bad header's 12th word is 2147483736. With the tail at `start + 24`, these become 2147483641 and 2147483629 + 12 + 96 + 11 = 2147483748. Today only the first position is run; afterwards the second run must report `irec= 2147483748` with the same `hdr= 4660 22136`. It must also count two records read, two wanted and two output.

The second run uses its own `ScratchDir`, so a `vantrix.coo` left by the first run cannot satisfy the comparison. The recording is overwritten in place with `trunc`, so only one file of this size exists at a time. The cost is a second scan of the hole, which I accept because the file is sparse.

@@ -63,13 +63,14 @@
   ScratchDir dir;
   const BigFileDir bigDir(dir);
   const std::string recording = bigDir.file("big.bin");
-  {
-    std::ofstream out(recording, std::ios::binary | std::ios::trunc);
-    out.seekp(static_cast<std::streamoff>(start));
+  const auto writeTailAt = [&tail](const std::string& path, std::uint64_t offset) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.seekp(static_cast<std::streamoff>(offset));
     out.write(reinterpret_cast<const char*>(tail.data().data()),
               static_cast<std::streamsize>(tail.data().size()));
-    ASSERT_TRUE(out.good());
-  }
+    return out.good();
+  };
+  ASSERT_TRUE(writeTailAt(recording, start));
 
   const RunResult r = runVantrix(dir, recording + "\n17 0 -1 24 F\n");
   ASSERT_EQ(r.exitStatus, 0) << r.err;
@@ -95,6 +96,20 @@
   // 3125 * 2.097152/32767 / 3600 h = 0.0000556 h, everything else zero.
   const std::string rest = "   0.0000000    0.0000000      0.0   0.000   0.000    0.000        0.00\r\n";
   EXPECT_EQ(dir.read("vantrix.coo"), "  0.0000000" + rest + "  0.0000556" + rest);
+
+  // The same tail 12 words further on: the first record starts 16 bytes below 2^32, at word
+  // 2147483641, so its header, not its payload, runs across word 2^31 and the 4 GiB mark. The bad
+  // header's 12th word is 2147483641 + 96 + 11.
+  ScratchDir shiftedDir;
+  ASSERT_TRUE(writeTailAt(recording, start + 24));
+  const RunResult shifted = runVantrix(shiftedDir, recording + "\n17 0 -1 24 F\n");
+  ASSERT_EQ(shifted.exitStatus, 0) << shifted.err;
+  EXPECT_NE(shifted.out.find("\n *** rechdr not ok, irec= 2147483748 , hdr= 4660 22136\n"), std::string::npos)
+      << shifted.out;
+  EXPECT_NE(shifted.out.find(" Total records read:       2, wanted type read:       2, output:       2\n"),
+            std::string::npos)
+      << shifted.out;
+  EXPECT_EQ(shiftedDir.read("vantrix.coo"), dir.read("vantrix.coo"));
 }
 
 }  // namespace
